The tests of key_compare_field barely touch a numeric field whose declared length differs from the width of its type. A shorter field is tried with unsigned 32-bit values in two bytes and a signed byte of length 0, and a longer one is not tried. The table also lacks pairs at the ends of the integer ranges, values whole high words apart, and reals that differ by a fraction or reach infinity. Please cover these, including every numeric code across a range of lengths, because keys and sorted sets depend on this order. Keep every existing check; the engine stays as it is.

The rule I want to pin down is stated in key_compare.h. Numbers are read at their type's width, a field declared shorter than that is read only as far as it reaches, and the missing high bytes count as zero. The present width test takes one code, 0x88, at one length, 2, and compares 1 with 2. It shows that the low two bytes take part in that one case, and little more.

That single case leaves the signed codes open. Take code 0x08 in a 2-byte field with the bytes 0xFF 0xFF against 0x01 0x00. By the rule the first value is 0x0000FFFF, which is 65535, so it orders after 1. A reader that widened the two bytes with their sign would get -1 and order it before 1. The existing pair passes under both readings, because neither value has a top bit set. I therefore add this pair, and the same idea for code 0x02 in one byte, where 0xFF must be 255.

The opposite mismatch, a field longer than its type, also needs checking. For a 2-byte number in a 4-byte field, "read at their type's width" means that the last two bytes do not count. I check this for each numeric code wider than one byte. Two zero numbers whose trailing bytes differ must compare equal, and once the second number has a low byte of 1 it must order after the first, although the first still has 0xFF behind it. The two character codes are skipped there because layout.h makes such a field text as soon as it is longer than one byte.

Hand-picked pairs do not reach every combination of code and length, so I also want a sweep. The file already uses this approach for text, comparing the engine with a plain bytewise loop on a fixed pseudo-random sequence. The numeric counterpart is a small function, number_compare_plain, that gathers the bytes within both the type's width and the field's length, converts them to the C++ type of the code, and lets the language compare them. It is slow and obvious, which is what a reference should be.

I considered writing more rows in the AllTypes table instead of a sweep. With ten numeric codes and lengths from 0 to 10, that would be a long block of nearly identical rows, and each row would still try only one pair. The table is better for cases that deserve a name, so I use it for the boundary values and leave the lengths to the sweep.

The sweep needs the same generator that the text test defines as a lambda. Copying the lambda would leave two sets of constants to keep alike, so I move it into a small struct, Draws, with the same seed of 12345, the same multiplier and the same shift and mask. The text test then declares `Draws next;` and goes on calling `next()` as before. Its sequence does not change, so its values stay exactly the ones it tries now.

The choice of bytes matters for the sweep. Uniform random bytes would almost always differ in the highest byte, and the lower bytes would rarely decide anything. I draw from 0x00, 0x01, 0x7F, 0x80, 0xF0 and 0xFF, copy the first value to the second, and redraw about a quarter of the bytes. Long equal runs, sign bits and all-ones words then turn up often. The bytes 0x7F and 0xF0 together also form the top of a double infinity or NaN, and 0x7F with 0x80 does the same for a single.

Each buffer is filled with twelve bytes whatever the field's length is, and the reference ignores everything past the field or the type. If the comparison let a byte beyond the declared length decide, the two results would disagree for some pair. The values also start at varying offsets in their buffers, as the text test does, because a key value in a page has no reason to be aligned.

NaN needs no special branch in the reference. The helper order_of returns `(a > b) - (a < b)`, and with a NaN on either side both comparisons are false, so the result is 0. That agrees with the table, where a NaN equals both a number and another NaN. Negative and positive zero also come out equal, as the table already demands. I add one named row for NaN against infinity, since that pair is easy to get wrong with a bit-pattern comparison.

The integer boundary rows come from the return type. key_compare_field returns std::int16_t, so a comparison that subtracts and narrows can lose the answer. For 0x00020000 against 0 the difference is 131072, whose low sixteen bits are zero, so such code would report equality. The present row, 0x00010000 against 0x0000FFFF, has a difference of 1 and survives the narrowing. The new pairs lie whole high words apart, for both the signed and the unsigned code.

The ends of the ranges behave similarly. For code 0x04, 0x8000 against 0x7FFF is -32768 against 32767. The difference is -65535, which narrows to 1 and has the wrong sign. For code 0x08 the lowest and highest values overflow a 32-bit subtraction in the same way. For code 0x88, 0x80000000 must order after 0x7FFFFFFF, which a signed reading would reverse. The row for the unsigned byte of length 0 completes the existing signed one.

For the reals, the present rows compare 1.5 with 2.5 and two numbers of opposite sign, where the difference is large enough to survive conversion to an integer. With 0.25 against 0.5 the difference is -0.25, which truncates to 0, so the new rows for both real codes require -1. For doubles I also compare 1.0 with its next representable neighbour, which both become 1.0f if narrowed to float. Infinity against the largest finite double catches the same mistake at the other end.

The comment in the present width test calls the value a 4-byte real, while code 0x88 is the unsigned 32-bit type. I correct that wording since I am extending the test anyway, and its existing assertion stays as it stands. The comment at the top of the file also gains a mention of lengths that differ from the type's width.

No engine code changes. All the expected results follow from the rule in the header and the NaN and zero rows already in the table, so they should hold for the comparison as it is. When the sweep fails, its message gives the type code, the field length and the round, and since the sequence is fixed, the same pair comes up again on the next run.

@@ -1,5 +1,6 @@
 // The ordering of field values: every type code, signed and unsigned
-// widths, reals with NaN and signed zero, case-blind NUL-ended text.
+// widths, reals with NaN, infinities and signed zero, numeric fields
+// shorter and longer than their type, case-blind NUL-ended text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,15 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A fixed sequence of numbers from 0 to 0x7FFF, the same on every run.
+struct Draws {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
 
 std::vector<unsigned char> le(std::uint64_t v, int width) {
   std::vector<unsigned char> b(static_cast<std::size_t>(width));
@@ -63,6 +73,8 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kInff = std::numeric_limits<float>::infinity();
+const double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, KeyCompareTable,
@@ -70,23 +82,38 @@
         Case{"signed 8-bit 0x80 before 0x7F", 0x01, 1, {0x80}, {0x7F}, -1},
         Case{"signed 8-bit, length 0", 0x01, 0, {0xFF}, {0x01}, 0},
         Case{"unsigned 8-bit 0x80 after 0x7F", 0x81, 1, {0x80}, {0x7F}, 1},
+        Case{"unsigned 8-bit, length 0", 0x81, 0, {0xFF}, {0x01}, 0},
         Case{"signed 16 -30000 before 30000", 0x02, 2, le(std::uint16_t(-30000), 2), le(30000, 2),
              -1},
         Case{"signed 16 (code 4)", 0x04, 2, le(0xFFFF, 2), le(0, 2), -1},
+        Case{"signed 16 lowest before highest", 0x04, 2, le(0x8000, 2), le(0x7FFF, 2), -1},
+        Case{"signed 16 high byte first", 0x02, 2, le(0x0100, 2), le(0x00FF, 2), 1},
         Case{"unsigned 16 0xFFFF after 1", 0x82, 2, le(0xFFFF, 2), le(1, 2), 1},
         Case{"unsigned 16 (code 0x84)", 0x84, 2, le(0x8000, 2), le(0x7FFF, 2), 1},
         Case{"signed 32 -1 before 0", 0x08, 4, le(0xFFFFFFFF, 4), le(0, 4), -1},
         Case{"signed 32 low word unsigned", 0x08, 4, le(0x0000FFFF, 4), le(0x00000001, 4), 1},
         Case{"signed 32 high word first", 0x08, 4, le(0x00010000, 4), le(0x0000FFFF, 4), 1},
+        Case{"signed 32 two high words apart", 0x08, 4, le(0x00020000, 4), le(0, 4), 1},
+        Case{"signed 32 lowest before highest", 0x08, 4, le(0x80000000, 4), le(0x7FFFFFFF, 4), -1},
         Case{"signed 32 equal", 0x08, 4, le(123456, 4), le(123456, 4), 0},
         Case{"unsigned 32 all ones last", 0x88, 4, le(0xFFFFFFFF, 4), le(0xFFFFFFFE, 4), 1},
+        Case{"unsigned 32 one high word apart", 0x88, 4, le(0x00010000, 4), le(0, 4), 1},
+        Case{"unsigned 32 top bit last", 0x88, 4, le(0x80000000, 4), le(0x7FFFFFFF, 4), 1},
         Case{"single 1.5 before 2.5", 0x10, 4, f32(1.5f), f32(2.5f), -1},
         Case{"single -0.0 equals +0.0", 0x10, 4, f32(-0.0f), f32(0.0f), 0},
         Case{"single NaN equals a number", 0x10, 4, f32(kNaNf), f32(1.0f), 0},
         Case{"single NaN equals NaN", 0x10, 4, f32(kNaNf), f32(kNaNf), 0},
+        Case{"single NaN equals infinity", 0x10, 4, f32(kNaNf), f32(kInff), 0},
+        Case{"single 0.25 before 0.5", 0x10, 4, f32(0.25f), f32(0.5f), -1},
+        Case{"single -infinity before the lowest number", 0x10, 4, f32(-kInff),
+             f32(std::numeric_limits<float>::lowest()), -1},
         Case{"double -1e300 before 1e-300", 0x20, 8, f64(-1e300), f64(1e-300), -1},
         Case{"double -0.0 equals +0.0", 0x20, 8, f64(-0.0), f64(0.0), 0},
         Case{"double NaN equals a number", 0x20, 8, f64(kNaN), f64(-5.0), 0},
+        Case{"double 0.25 before 0.5", 0x20, 8, f64(0.25), f64(0.5), -1},
+        Case{"double 1 before its neighbour", 0x20, 8, f64(1.0), f64(std::nextafter(1.0, 2.0)), -1},
+        Case{"double infinity after the highest number", 0x20, 8, f64(kInf),
+             f64(std::numeric_limits<double>::max()), 1},
         Case{"text adams before Baker", 0x01, 30, text("adams", 30), text("Baker", 30), -1},
         Case{"text baker equals BAKER", 0x01, 30, text("baker", 30), text("BAKER", 30), 0},
         Case{"text (code 0x81) case-blind", 0x81, 30, text("sMiTh", 30), text("SmItH", 30), 0},
@@ -135,11 +162,7 @@
   // above 0x80 whose low seven bits are a letter must not fold.
   const unsigned char alphabet[] = {'a', 'A', 'z', 'Z', 0,    0xE9, ' ',  '@',
                                     '[', '`', '{', 'q', 0xE1, 0xFA, 0x7F, 0xC1};
-  std::uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Draws next;
   unsigned char buffer_a[48], buffer_b[48];
   for (int round = 0; round < 20000; ++round) {
     const unsigned n = next() % 41;
@@ -165,13 +188,102 @@
   }
 }
 
+// Every numeric type code with the number of bytes its type takes.
+struct NumericCode {
+  std::uint8_t type;
+  unsigned width;
+};
+constexpr NumericCode kNumericCodes[] = {{0x01, 1}, {0x81, 1}, {0x02, 2}, {0x04, 2}, {0x82, 2},
+                                         {0x84, 2}, {0x08, 4}, {0x88, 4}, {0x10, 4}, {0x20, 8}};
+
+// -1, 0 or 1 as C++ orders the two; 0 when either is a NaN.
+template <typename T>
+int order_of(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// The comparison of numbers done plainly: the bytes that lie both in the
+// type and in the field, the others zero, compared as the code's C++ type.
+int number_compare_plain(const NumericCode& code, unsigned length, const unsigned char* a,
+                         const unsigned char* b) {
+  auto read = [&](const unsigned char* p) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < code.width && i < length; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+  };
+  const std::uint64_t x = read(a), y = read(b);
+  switch (code.type) {
+    case 0x01:
+      return order_of(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
+    case 0x02:
+    case 0x04:
+      return order_of(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    case 0x08:
+      return order_of(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    case 0x10:
+      return order_of(std::bit_cast<float>(static_cast<std::uint32_t>(x)),
+                      std::bit_cast<float>(static_cast<std::uint32_t>(y)));
+    case 0x20:
+      return order_of(std::bit_cast<double>(x), std::bit_cast<double>(y));
+    default:  // the unsigned codes
+      return order_of(x, y);
+  }
+}
+
 TEST(KeyCompareWidth, NumericFieldShorterThanItsTypeReadsOnlyItsBytes) {
-  // A dictionary whose 4-byte real sits in a 2-byte field: only the field's
-  // two bytes take part (the rest counts as zero), nothing beyond is read.
+  // A dictionary whose 4-byte unsigned number sits in a 2-byte field: only
+  // the field's two bytes take part (the rest counts as zero), nothing
+  // beyond is read.
   const FieldDesc f = field(0x88, 2);
   std::vector<unsigned char> a = {0x01, 0x00};
   std::vector<unsigned char> b = {0x02, 0x00};
   EXPECT_LT(engine::key_compare_field(f, a.data(), b.data()), 0);
+  // The missing high bytes of a signed number are zero too, not its sign:
+  // 0xFFFF is 65535 in a 4-byte type, 0xFF is 255 in a 2-byte one.
+  const auto ones = le(0xFFFF, 2);
+  EXPECT_GT(engine::key_compare_field(field(0x08, 2), ones.data(), a.data()), 0);
+  EXPECT_GT(engine::key_compare_field(field(0x02, 1), ones.data(), a.data()), 0);
+}
+
+TEST(KeyCompareWidth, NumericFieldLongerThanItsTypeIgnoresTheRest) {
+  for (const NumericCode& code : kNumericCodes) {
+    if (code.width == 1) continue;  // a longer character field is text
+    const FieldDesc f = field(code.type, static_cast<std::uint16_t>(code.width + 2));
+    std::vector<unsigned char> a(code.width + 2, 0), b(code.width + 2, 0);
+    a[code.width] = 0xFF;
+    EXPECT_EQ(engine::key_compare_field(f, a.data(), b.data()), 0) << "code " << int(code.type);
+    b[0] = 1;
+    EXPECT_LT(engine::key_compare_field(f, a.data(), b.data()), 0) << "code " << int(code.type);
+  }
+}
+
+TEST(KeyCompareWidth, AgreesWithThePlainNumbersAtEveryLength) {
+  // Bytes that make sign bits, infinities, NaNs and words of all ones, the
+  // two values mostly alike; those past the field differ as well and must
+  // not count.  The values start at varying addresses.
+  const unsigned char alphabet[] = {0x00, 0x01, 0x7F, 0x80, 0xF0, 0xFF};
+  constexpr unsigned kFilled = 12;
+  Draws next;
+  unsigned char buffer_a[16], buffer_b[16];
+  for (const NumericCode& code : kNumericCodes) {
+    const unsigned longest = code.width == 1 ? 1 : 10;  // a longer character field is text
+    for (unsigned length = 0; length <= longest; ++length) {
+      const FieldDesc f = field(code.type, static_cast<std::uint16_t>(length));
+      for (int round = 0; round < 500; ++round) {
+        unsigned char* a = buffer_a + 1 + next() % 3;
+        unsigned char* b = buffer_b + 1 + next() % 3;
+        for (unsigned i = 0; i < kFilled; ++i) a[i] = b[i] = alphabet[next() % 6];
+        for (unsigned i = 0; i < kFilled; ++i)
+          if (next() % 4 == 0) b[i] = alphabet[next() % 6];
+        ASSERT_EQ(sign(engine::key_compare_field(f, a, b)),
+                  number_compare_plain(code, length, a, b))
+            << "code " << int(code.type) << " length " << length << " round " << round;
+        ASSERT_EQ(sign(engine::key_compare_field(f, b, a)),
+                  number_compare_plain(code, length, b, a))
+            << "code " << int(code.type) << " length " << length << " round " << round;
+      }
+    }
+  }
 }
 
 class KeyCompareNamedField : public testing_support::EngineTest {};
